Getting the attributes of a string element costs far more than it should. Asking a string for a part of a date, which it never has, checks the string's whole text first, and so does asking a UTF-8 string for its code page, even when that is the usual one and is left out. The check itself also looks at plain ASCII one byte at a time. With long strings this dominates the work. Please make these cases cheap. The attribute texts must stay exactly as they are; the only visible difference may be that an unreadable string no longer fails where its text is not needed.

The cost comes from `xmlValueOf`. For most types it decides from the type and the size, but for `TAV_TYPE_ASCII_STRING` it calls `isXmlText` over the payload from `start` to `end`, and for UTF-8 strings it does the same behind the two bytes of the code page. That is right when somebody needs to know whether the string is written as text or hex. It is wasteful when the question is a different one.

The clearest case is the end of `appendOfKind`. Attributes that reach it are parts of a date, and the code compares `xmlValueOf(source, node)` with `XmlValue::date`. For a string the answer can only be text or hex, so the whole payload is read and checked to learn what the type already says. This repeats for each date attribute that is asked for. The XML writer gets its attributes through `appendAttributeText` and paths get theirs through `attributeText`, so both probably pay for this on ordinary strings.

`xmlValueOf` makes a node a date only when its type is `TAV_TYPE_UTC_TIMESTAMP` and its size is `sizeof(TAVTimeStamp)`. Both are in the header, so I put that test in a small helper, `isDateElement`, and ask it in `appendOfKind`. `xmlValueOf` uses the same helper in its timestamp case, so the rule for what counts as a date stays in one place. I prefer this to remembering the last result of `xmlValueOf`: a stored result would need a key and an owner, and the date question needs no payload at all.

`appendCodePage` has the order of its tests the wrong way round. It first requires `XmlValue::text`, which checks the entire string, then reads two bytes and usually finds `kUsualCodePage`, which is left out. Take a UTF-8 string with a payload of 1,048,576 bytes and code page 1208. Today up to 1,048,574 bytes are checked before the function appends nothing. With the code page read first, it stops after two bytes. If the code page is 1252, the text check still has to run, because a string written as hex must not show a code page, and the result is 1252 or nothing exactly as before.

Reading first needs a guard. A UTF-8 string shorter than two bytes currently counts as hex and gives no code page. Without a size test, the read would take in bytes behind the payload. The later check would still reject the node, but the read would be pointless, so the first condition now also turns away sizes below `sizeof(uint16_t)`.

Some checks remain necessary, so the check itself should be faster too. The private `isXmlText` looks up every byte in `kXmlBytes` through `std::find_if`. `detail::printableLength` already measures a run of printable ASCII eight bytes at a time, but it stops at tabs and line ends, which XML allows. I therefore alternate: skip a run, ask the table about the byte that ended it, and go on behind that byte if it is allowed. Handing everything to `detail::isXmlText` would be shorter, but it skips such a run only once at the start and then goes character by character.

For `ab\tcdefghijk`, the present code makes twelve table lookups and returns true. The new loop passes two bytes, allows the tab, passes nine more and returns true at position 12. If the tab is a 0x01 byte instead, both versions stop at position 2 and hand the same tail to the fuller check, which refuses it. Byte 0x7F is allowed by the table and also counts as printable in `printableLength`, so it does not change the outcome either.

One difference can be noticed: `ByteSource::read` throws when bytes cannot be read, and a string damaged in that way no longer fails when it is asked for a date part or has the usual code page. Tests should pin down that date attributes of strings are absent, that code page 1208 is absent and another one present only for valid text, that a one-byte UTF-8 string has none, and that tabs, control bytes and non-ASCII characters at different positions within eight bytes are judged as today.

@@ -4,7 +4,9 @@
  * result means the attribute is left out, which attributeText returns as nullopt. id and name are
  * written only where the element has no usable XML tag. Other attributes go through appendOfKind,
  * where date parts appear only where the date's text does not tell the whole moment. Text is
- * checked against a byte table for ASCII; from the first other byte on, a fuller check decides.
+ * checked in runs of printable ASCII, with a byte table for what ends a run; from the first byte
+ * that the table does not allow, a fuller check decides. This reads the whole text, so only
+ * attributes that depend on the text ask for it.
  */
 #include "tav/inspect/attributes.hpp"
 
@@ -46,10 +48,22 @@
 
 bool isXmlText(std::string_view text)
 {
-  const std::string_view::iterator other =
-      std::find_if(text.begin(), text.end(), [](char c) { return !kXmlBytes[static_cast<uint8_t>(c)]; });
+  // Printable ASCII is passed eight bytes at a time; the table is asked only about what ends a run.
+  size_t at = detail::printableLength(text);
+  while (at != text.size() && kXmlBytes[static_cast<uint8_t>(text[at])])
+  {
+    // A tab or a line end is allowed, and the next run begins behind it.
+    ++at;
+    at += detail::printableLength(text.substr(at));
+  }
   // Only the tail from the first byte outside the table goes to the fuller check.
-  return other == text.end() || detail::isXmlText(text.substr(static_cast<size_t>(other - text.begin())));
+  return at == text.size() || detail::isXmlText(text.substr(at));
+}
+
+/// Whether a data element is written as a date. Its header tells, so that no payload is read.
+bool isDateElement(const Node& node)
+{
+  return node.type() == TAV_TYPE_UTC_TIMESTAMP && node.size() == sizeof(TAVTimeStamp);
 }
 
 /// The tag of an element where it is its name in XML.
@@ -65,7 +79,7 @@
 void appendCodePage(std::string& out, ByteSource& source, const Form& form, const Node& node)
 {
   // Only UTF-8 strings written as text carry a code page, held in their first two bytes.
-  if (node.isGroup() || node.type() != TAV_TYPE_UTF8_STRING || xmlValueOf(source, node) != XmlValue::text)
+  if (node.isGroup() || node.type() != TAV_TYPE_UTF8_STRING || node.size() < sizeof(uint16_t))
   {
     return;
   }
@@ -73,8 +87,9 @@
   source.read(node.payloadOffset(), std::span(reinterpret_cast<uint8_t*>(&codePage), sizeof codePage));
   // The code page is stored in the file's byte order.
   codePage = form.swapped ? kor::byteswap16(codePage) : codePage;
-  // The usual code page is left out.
-  if (codePage != kUsualCodePage)
+  // The usual code page is left out. It is compared first, because xmlValueOf goes through the
+  // whole string to tell whether it is written as text.
+  if (codePage != kUsualCodePage && xmlValueOf(source, node) == XmlValue::text)
   {
     appendNumber(out, codePage);
   }
@@ -119,7 +134,8 @@
   }
   // The remaining attributes are parts of a date, told only for dates whose text does not hold the
   // whole moment.
-  const auto stamp = xmlValueOf(source, node) == XmlValue::date ? untoldDate(source, form, node) : std::nullopt;
+  // Strings come here, too, and are turned away by their header instead of by a check of their text.
+  const auto stamp = isDateElement(node) ? untoldDate(source, form, node) : std::nullopt;
   if (stamp)
   {
     appendPartOfDate(out, *stamp, attribute);
@@ -197,7 +213,7 @@
   const uint64_t end = start + node.size();
   switch (type)
   {
-  case TAV_TYPE_UTC_TIMESTAMP: return node.size() == sizeof(TAVTimeStamp) ? XmlValue::date : XmlValue::hex;
+  case TAV_TYPE_UTC_TIMESTAMP: return isDateElement(node) ? XmlValue::date : XmlValue::hex;
   case TAV_TYPE_ASCII_STRING: return isXmlText(source, start, end) ? XmlValue::text : XmlValue::hex;
   case TAV_TYPE_UTF8_STRING:
     // The first two bytes of a UTF-8 string are its code page and are not checked; a string
